The invariant checks judge crash and fault runs by looking through several kinds of folder, but their own tests exercise only some of those folders. A check that forgot the FTP temporary folder, the further folders or, while the program runs, the error folder would still pass, and could then hide a lost or torn file. The tests should pin down which folders count as a place for an input, where torn content is a violation, where leftovers are found and which folders the observer judges, including that a half-written temporary file is not reported.

The functions under test take a `Places` value, which sorts a scenario's folders into kinds: inputs, outputs, errors, FTP server, FTP temp, logs and further folders. The header gives each check its own set of kinds. `CheckPlaces` looks for inputs in five of them, `CheckNoLeftovers` covers any folder of `places`, and `Observer` watches outputs and errors. If an implementation drops one kind from its list, it goes quiet for that folder and nothing else changes. That is exactly the failure a test of the checks has to catch.

The fixture shows the first gap. `Folders` creates six folders and assigns them to the fields of `places`, but it never assigns `places.other`. That vector is therefore empty in these tests, and a `CheckNoLeftovers` that ignored it would behave the same as a correct one. So the fixture needs a seventh folder, `other`, before any case can be written for it.

The observer shows the second gap. The present half-written case creates `out/big.bin` and nothing under `err`. An `Observer` that collected only `places.outputs` into its folder list would report "half-visible" here and pass. In a real run, the same observer would miss a torn file moved to an error folder.

The clean half of that test is weaker than it looks. It writes the `.part` file with one `WriteFile` call and renames it at once, and only then waits for two rounds. Whether the observer ever reads the folder while the temporary file is incomplete depends on timing. An observer that wrongly judged temporary names would often get through, so the pause has to happen while the `.part` file is still short.

Both observer gaps need the same thing, which is a file written in pieces with a stop in the middle that lasts until the observer has looked. That loop already exists inline, so I move it into a helper, `WriteInPieces`, and put the waiting into `AwaitRound`. Copying the loop for every folder would be the alternative, but the subtle part is the wait, and I want that written once.

`AwaitRound` keeps the present condition: it reads `rounds()` and yields until the count has grown by two. One step would not be enough, because the round in progress may have passed the folder before the last flush. With two steps, at least one round runs entirely after the call. `WriteInPieces` derives the piece size from the content, so the 1 MiB content still gives 64 pieces of 16384 bytes, and the stop still comes after the piece with index 32.

As an example, take `err/big.bin` with 1048576 bytes of 'y'. The present lines never write it, so an observer without the error folder passes. Under the new lines the file stands at 33 times 16384, or 540672 bytes, while the observer completes a round. Those bytes have a fingerprint the ledger does not know, so `Stop` must return a "half-visible" finding. If the error folder is not watched, the findings are empty and the expectation fails.

The same test writes the same content slowly into `in/big.bin` first and expects no finding. The header limits the observer to output and error folders, and that limit matters: whoever drops a file into an input folder may take time over it, and the program is not to blame for that. I use a separate `Observer` for each folder, so that a finding can only come from the folder being written.

For `CheckPlaces` I loop over `in/`, `out/`, `out/sub/`, `err/`, `server/` and `ftptemp/`, with fresh `Folders` each time. The input lies alone in one folder, and the check must be satisfied. Then a second copy goes into the input folder, or into the error folder when the first is already in the input folder, and "duplicated: a.txt" must appear. The first half catches a forgotten folder as a false loss, and the second half catches it as a missed duplicate.

The opposite mistake is counting too many folders. A copy of the input that lies only in `log/` or `other/` is not delivered anywhere, since the header lists neither kind among the places. The test expects "lost: a.txt" for both. Without this, feeding every folder of `places` to `CheckPlaces` would look like a harmless simplification and would hide a real loss.

Torn content needs the same care about where it lies. With `a.txt` intact in the input folder, three bytes "alp" in `in/new.txt` must not matter, and neither must "alp" under a `.zf-` name ending in `.part` in the output folder, because that is not a final name. The same three bytes as `err/a.txt` must be reported as "foreign content". The order of the steps makes the last file the only possible cause of the finding.

The split case already shows that the whole document in the server folder beside both pages is a duplicate. I add the more likely accident, in which both pages are delivered and the input is kept in `in`. I also move the second page into `out/sub` and expect the check to hold, because output folders count with their subfolders. The page is then moved back, so that the torn "page t" which follows is judged in the same situation as today.

For leftovers I loop over all seven folders and expect exactly one violation in each. With the folder `other/`, the present lines have nothing to compare, because the field is empty. Under the new lines, a check that skips it gives 0 where 1 is expected. `SCOPED_TRACE` names the folder in the failure, which a loop needs in order to be readable.

A small `Mentions` helper answers whether a finding's text contains a phrase, and the new cases use it and mostly print the findings on failure. I leave the existing `find` comparisons as they are, since rewriting them would prove nothing new. The expectations about the less-used folders rest on what the header promises for each check. If one of them failed, I would look for the fault in the check first and not in the test.

@@ -20,7 +20,7 @@
   TempDir root;
   Places places;
   Folders() {
-    for (const char* name : {"in", "out", "err", "log", "server", "ftptemp"}) {
+    for (const char* name : {"in", "out", "err", "log", "server", "ftptemp", "other"}) {
       fs::create_directories(root / name);
     }
     places.inputs = {root / "in"};
@@ -29,8 +29,35 @@
     places.logFolders = {root / "log"};
     places.ftpServer = {root / "server"};
     places.ftpTemp = {root / "ftptemp"};
+    places.other = {root / "other"};
   }
 };
+
+bool Mentions(const Findings& findings, const std::string& text) {
+  return findings.Text().find(text) != std::string::npos;
+}
+
+// Waits until the observer has read the folders at least once from start to
+// end: the round under way may have passed the file already.
+void AwaitRound(const Observer& observer) {
+  const std::uint64_t seen = observer.rounds();
+  while (observer.rounds() < seen + 2) std::this_thread::yield();
+}
+
+// Writes `content` straight to `path` in 64 pieces, and pauses about half way
+// until the observer has had a look.
+void WriteInPieces(const std::string& path, const std::string& content,
+                   const Observer& observer) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::size_t piece = content.size() / 64;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::fwrite(content.data() + i * piece, 1, piece, out);
+    std::fflush(out);
+    if (i == 32) AwaitRound(observer);
+  }
+  std::fclose(out);
+}
 
 TEST(Invariants, EachInputInExactlyOnePlace) {
   Folders f;
@@ -74,6 +101,43 @@
   EXPECT_NE(ContentHash(page), ContentHash(page.substr(0, page.size() - 8)));
 }
 
+TEST(Invariants, WhichFoldersCountAsAPlace) {
+  for (const std::string place : {"in/", "out/", "out/sub/", "err/", "server/", "ftptemp/"}) {
+    SCOPED_TRACE(place);
+    Folders f;
+    Ledger ledger;
+    ledger.Add("a.txt", "alpha");
+    fs::create_directories(f.root / "out/sub");
+    WriteFile(f.root / (place + "a.txt"), "alpha");
+    EXPECT_TRUE(CheckPlaces(ledger, f.places).ok()) << CheckPlaces(ledger, f.places).Text();
+    const std::string second = place == "in/" ? "err/" : "in/";
+    WriteFile(f.root / (second + "a.txt"), "alpha");
+    EXPECT_TRUE(Mentions(CheckPlaces(ledger, f.places), "duplicated: a.txt"));
+  }
+  // A copy that lies only here was delivered nowhere.
+  for (const std::string folder : {"log/", "other/"}) {
+    SCOPED_TRACE(folder);
+    Folders f;
+    Ledger ledger;
+    ledger.Add("a.txt", "alpha");
+    WriteFile(f.root / (folder + "a.txt"), "alpha");
+    EXPECT_TRUE(Mentions(CheckPlaces(ledger, f.places), "lost: a.txt"));
+  }
+}
+
+TEST(Invariants, TornContentCountsUnderAFinalNameWhereFilesAreDelivered) {
+  Folders f;
+  Ledger ledger;
+  ledger.Add("a.txt", "alpha");
+  WriteFile(f.root / "in/a.txt", "alpha");
+  // Still being dropped by somebody else, or still under a temporary name.
+  WriteFile(f.root / "in/new.txt", "alp");
+  WriteFile(f.root / "out/.zf-0123456789abcdef-a.txt.part", "alp");
+  EXPECT_TRUE(CheckPlaces(ledger, f.places).ok()) << CheckPlaces(ledger, f.places).Text();
+  WriteFile(f.root / "err/a.txt", "alp");
+  EXPECT_TRUE(Mentions(CheckPlaces(ledger, f.places), "foreign content"));
+}
+
 TEST(Invariants, SplitInputsCountByTheirPagesAndTornFilesAreForeign) {
   Folders f;
   Ledger ledger;
@@ -88,9 +152,29 @@
   EXPECT_NE(CheckPlaces(ledger, f.places).Text().find("duplicated"), std::string::npos);
   fs::remove(f.root / "server/doc.pdf");
 
+  // Every page delivered and the input kept: there twice as well.
+  WriteFile(f.root / "in/doc.pdf", "whole document");
+  EXPECT_TRUE(Mentions(CheckPlaces(ledger, f.places), "duplicated"));
+  fs::remove(f.root / "in/doc.pdf");
+
   fs::create_directories(f.root / "out/sub");
+  // A page in a subfolder of the output folder is delivered all the same.
+  fs::rename(f.root / "out/doc_2.pdf", f.root / "out/sub/doc_2.pdf");
+  EXPECT_TRUE(CheckPlaces(ledger, f.places).ok()) << CheckPlaces(ledger, f.places).Text();
+  fs::rename(f.root / "out/sub/doc_2.pdf", f.root / "out/doc_2.pdf");
   WriteFile(f.root / "out/sub/doc_2.pdf", "page t");
   EXPECT_NE(CheckPlaces(ledger, f.places).Text().find("foreign content"), std::string::npos);
+}
+
+TEST(Invariants, ALeftoverIsFoundInEveryKindOfFolder) {
+  for (const std::string folder :
+       {"in/", "out/", "err/", "log/", "server/", "ftptemp/", "other/"}) {
+    SCOPED_TRACE(folder);
+    Folders f;
+    WriteFile(f.root / (folder + ".zf-0123456789abcdef-x.pdf.part"), "half");
+    const Findings left = CheckNoLeftovers(f.places);
+    EXPECT_EQ(left.violations.size(), 1u) << left.Text();
+  }
 }
 
 TEST(Invariants, LeftoversLogsAndConfiguration) {
@@ -130,19 +214,7 @@
   Observer observer(ledger, f.places, 1);
   observer.Start();
   // Written in place, in pieces: exactly what delivery must never do.
-  {
-    std::FILE* out = std::fopen((f.root / "out/big.bin").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 64; ++i) {
-      std::fwrite(content.data() + i * (1 << 14), 1, 1 << 14, out);
-      std::fflush(out);
-      if (i == 32) {
-        const std::uint64_t seen = observer.rounds();
-        while (observer.rounds() < seen + 2) std::this_thread::yield();
-      }
-    }
-    std::fclose(out);
-  }
+  WriteInPieces(f.root / "out/big.bin", content, observer);
   const Findings seen = observer.Stop();
   EXPECT_GT(observer.rounds(), 0u);
   EXPECT_NE(seen.Text().find("half-visible"), std::string::npos) << seen.Text();
@@ -150,11 +222,30 @@
   // Written beside and renamed into place: never seen half.
   Observer clean(ledger, f.places, 1);
   clean.Start();
-  WriteFile(f.root / "out/.zf-0000000000000001-big2.bin.part", content);
+  // The observer does look while the temporary file is torn.
+  WriteInPieces(f.root / "out/.zf-0000000000000001-big2.bin.part", content, clean);
   fs::rename(f.root / "out/.zf-0000000000000001-big2.bin.part", f.root / "out/big2.bin");
-  const std::uint64_t before = clean.rounds();
-  while (clean.rounds() < before + 2) std::this_thread::yield();
+  AwaitRound(clean);
   EXPECT_TRUE(clean.Stop().ok());
+}
+
+TEST(Invariants, TheObserverWatchesTheErrorFolderButNotTheInputFolder) {
+  Folders f;
+  Ledger ledger;
+  const std::string content(1 << 20, 'y');
+  ledger.Add("big.bin", content);
+  // Whoever drops a file into an input folder may take their time.
+  Observer dropping(ledger, f.places, 1);
+  dropping.Start();
+  WriteInPieces(f.root / "in/big.bin", content, dropping);
+  const Findings dropped = dropping.Stop();
+  EXPECT_TRUE(dropped.ok()) << dropped.Text();
+
+  Observer failing(ledger, f.places, 1);
+  failing.Start();
+  WriteInPieces(f.root / "err/big.bin", content, failing);
+  const Findings failed = failing.Stop();
+  EXPECT_TRUE(Mentions(failed, "half-visible")) << failed.Text();
 }
 
 TEST(Invariants, AFingerprintSeesContentNotHowItIsStored) {
